A drift is banked only after the car has stopped drifting for driftSuccessTime, so a race that ends sooner can lose its points. Let content bank the pending drift at once by calling SuccessfulDrift by name, with the HUD updated immediately.

A drift is banked once, when the time since it ended reaches driftSuccessTime, which is 3 seconds by default. Until then its points sit in currentDriftPoints and are not part of totalDriftPoints. Bound callbacks and scenarios reach a component through the registry, but describe registers only fields and the static Instance. Content therefore has no way to say that the drift is over now, for example at a finish line.

SuccessfulDrift already does the banking: it adds the whole points to totalDriftPoints, starts the quality message and resets the time and the multiplier. I register that method instead of writing a second banking routine, which could drift away from the timed one. describe is a static member of the class, so it may take the address of a private method. Lowering driftSuccessTime from content is no substitute, because that would also shorten the window in which a resumed slide extends the same drift.

Registration alone is not enough. A call during the wait would leave countedLastDrift false, and the HUD would probably keep its drift status and old figures until the wait ran out. So after the reset the method marks the drift as counted, clears driftStatus and calls DriftRaceUI. The timed path sets countedLastDrift before it banks and refreshes the HUD itself, so it returns ahead of this block and refreshes only once. If the car is still sliding at the call, the next scoring step probably starts a new drift from zero, which seems right.

Take 37.8 points and a multiplier of 3, one second into the wait. Today a call by name finds no such method, and the points stay at 37.8. With the change totalDriftPoints grows by 37, currentDriftPoints becomes 0, the multiplier returns to 1 and the message is "Good drift". With 0 points the existing guard returns first, so the call does nothing. A test should pin both cases, and also that running out the rest of the wait banks nothing more.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine once per frame: take the car's drift state, then either add to the
  * current drift or count the time since it ended. A drift is banked once, when that count reaches
- * driftSuccessTime, and the scorer then idles until the next one. `countedLastDrift` tells the
- * waiting state from the idle one, and the same step chooses the car's drag.
+ * driftSuccessTime or earlier if content calls SuccessfulDrift by name, and the scorer then idles
+ * until the next one. `countedLastDrift` tells the waiting state from the idle one, and the same
+ * step chooses the car's drag.
  */
 #include "play/DriftPointController.h"
 
@@ -31,6 +32,8 @@
         .field("currentDriftPoints", &DriftPointController::currentDriftPoints)
         .field("currentDriftTime", &DriftPointController::currentDriftTime)
         .field("bonuspoints", &DriftPointController::bonuspoints)
+        // Banks the pending drift at once, for a bound call such as one made at a finish line.
+        .method("SuccessfulDrift", &DriftPointController::SuccessfulDrift)
         .staticField("Instance", &DriftPointController::Instance);
 }
 
@@ -106,6 +109,7 @@
 }
 
 void DriftPointController::SuccessfulDrift() {
+    // Content may call this by name at any moment, so a call with no points pending does nothing.
     if (currentDriftPoints <= 0.f) return;
     const char* quality = currentDriftPoints > 50.f ? "Excellent Drift" : "Good drift";
     // The message (and the payment of the bonus a second later) belongs to this vehicle: it
@@ -119,4 +123,12 @@
     currentDriftTime = 0.f;
     driftMultiplier = 1;
     lastMultiply = multiplyRate;
+    // The timed path has marked the drift as counted already and refreshes the HUD itself. A call
+    // by name comes before that, so the drift is closed here and the rest of the wait banks nothing.
+    if (countedLastDrift) return;
+    countedLastDrift = true;
+    if (UIHandler* ui = UIHandler::Instance.get()) {
+        setText(ui->driftStatus, "");
+        ui->DriftRaceUI();
+    }
 }
